The published status tests parse the status JSON for one shared list, whose entries are all either running or missing. Nothing reads back an entry that no check has looked at yet, or one that waits because nobody is at the console. The edges of "failing" and a launch that ran for a while before a signal ended it are also unpinned, and a stopped service is checked in the metrics text but not in the JSON. Monitoring relies on these cases, so please cover them, leaving the golden file and the existing expectations as they are.

The strict JSON test renders the status of `Published` and parses it with `check::ParseJson`. Everything it can say about entries therefore depends on which situations `Published` contains. Its entries are running or missing, while `EntryState` has four values: `Unchecked`, `Running`, `Missing` and `Waiting`. Two of the four never pass through `StatusJson` in this test, so a wrong word or a stray launch object there would go unnoticed.

The obvious step is to append more entries to `Published`, and I decide against it. The comment above the fixtures says that a changed call or time there affects the golden file and the JSON expectations together. The golden file compares the metrics text byte for byte, so one more entry means new lines in it. That file has to stay as it is, and a case about waiting entries has no reason to disturb it.

So I give the missing situations a fixture of their own, `OtherStates`, with the same conventions: a `tRList` filled in a fixed order, positions named in a comment, and times as offsets from `kT`. It has five entries: one untouched, one waiting, one that recovered from failing, one just below the failing limit, and one that the system refuses to start. The comment above the fixtures has to change with it, because it speaks of one list.

The untouched entry needs no `Status` call at all. Its state must be the word for `Unchecked`, its launch count 0, and both `missingSince` and `lastLaunch` null. `missingSince` matters most here, because `MissingSince()` returns 0 while nothing is missing, and a published 0 would read as 1970.

The waiting entry gets `Missed(5, kT - 20)` and then `NobodyAtConsole(kT - 20)`. The launch never reaches the OS, so `launches` has to stay 0 while `lastLaunch` still says that nobody was at the console. I leave `missingSince` unasserted for this entry. The contract of `EntryStatus` says 0 while not missing, and whether waiting counts as missing is not something this test should settle by guessing.

For the state words I compare with `StateWord`, and for the attempt with `AttemptResultWord`, instead of typing literals. These functions are declared as the source of the words that the status file uses and the check reads back. The weakness of such a comparison is that it also passes if two states share one word. A separate test therefore collects the `state` texts of both fixtures in a `std::set` and expects four distinct ones, which also shows that the two lists together reach every state.

The failing flag has a limit worth pinning from both sides. `kFailingLaunches` is 3, and a launch is short when it ends within 60 seconds at the service's tick. The entry at position 3 has launches 964 and 965, created at `kT - 100` and `kT - 90`, each ending five seconds later. That makes two short launches, so `failing` must read false with `launches` at 2. When launch 966 is created at `kT` and ends at `kT + 5`, the same entry must read true with `launches` at 3.

The recovered entry covers the other direction. It fails at once three times, and then launch 963 is created at `kT - 150`, is seen running at `kT - 145` and ends at `kT - 60`. It lasted 90 seconds, which is beyond the 60-second limit, so the row of short launches is broken and `failing` must be false. I let that launch end before rendering, so the expectation holds whether the row is reset when the launch is seen running for long enough or when its end is recorded.

The same entry shows a launch result that a `Published` entry with a running launch cannot show: `created` together with a non-null `end`. Here the end is a signal with code 9 and one process left behind. A reader who assumes that only `ended-at-once` carries an end would be wrong, and the test now says so. `missingSince` is `kT - 60`, since the miss is recorded in the same second as the end.

The unstartable entry receives `LaunchNotCreated` three times with error 13. No process ever exists, yet `Launches()` counts launches that reached the OS whether or not they created anything, and failing includes launches that failed to start. So I expect 3 launches, `failing` true and a null `end`. The error text contains a line feed and double quotes, so reading it back also checks that this string is escaped in its place in the object and not only by `JsonQuoted` alone.

Several tests now need the parsed root, so I move the parsing into `ReadBack`. At present the strict test asserts on the optional and then dereferences it. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, and it falls back to a null `JsonValue`. `Member` on a null value gives a null value again, so nothing is dereferenced that should not be. An unreadable text still fails the test, now with the text in the message. The callers keep the root in a local variable, since references to its members must not outlive it.

The metrics side needs little. Every entry of `OtherStates` is in a state other than running, so each must have a `vessik_program_running` sample of 0. I build the expected line from the entry's own name through `LabelValue`. A separate test takes the waiting entry through `LaunchCreated(970, kT + 5)` and `SawRunning(true, 970, kT + 10)`. Both texts must then agree that it runs: the sample reads 1, and the JSON has state `running`, pid 970, one launch and a null `missingSince`.

`StoppedServiceIsDown` currently looks for `vessik_up 0` and for the untrusted configuration in the metrics text only. With `p.service.running` set to false, the JSON must say false as well. I check the kind of that member too, because an absent member also has `boolean` false and would pass otherwise. I add nothing about the trusted flag in the JSON, since its member name there would be my guess.

These tests rely on the headers' contracts for `EntryStatus` and the published texts, so they call for no change in the service. The one thing to confirm when building is that `StatusJson` writes `lastLaunch` for an attempt that found nobody at the console. That is very probably so, since `AttemptResult` has a value for exactly that case.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,12 +21,13 @@
 using supervision::tRItem;
 using supervision::tRList;
 
-// Builds one list of entries, renders it as metrics text and as status JSON, and compares the
+// Builds lists of entries, renders them as metrics text and as status JSON, and compares the
 // results with a golden file, exact strings and parsed members. Published drives each entry
 // through Status calls in time order, and several tests share it, so a changed call or time there
-// affects the golden file and the JSON expectations together. Tests find entries by position, so
-// the order of the Add calls counts too. Times are offsets from one fixed second, which lets the
-// expected texts be exact. The escaping tests use tables of raw bytes and leave Published out.
+// affects the golden file and the JSON expectations together. OtherStates holds the situations
+// Published lacks and has no golden file. Tests find entries by position, so the order of the Add
+// calls counts too. Times are offsets from one fixed second, which lets the expected texts be
+// exact. The escaping tests use tables of raw bytes and leave both lists out.
 constexpr std::int64_t kT = 1'700'000'000;
 
 // Hands the entry to the list and returns a reference to it, so the caller can go on to drive its
@@ -85,6 +88,55 @@
   }
 };
 
+// One short launch: process `pid` is created at `at` and ends five seconds later with code 1,
+// before any check saw it running.
+void FailAtOnce(tRItem& item, std::uint32_t pid, std::int64_t at) {
+  item.Status.LaunchCreated(pid, at);
+  item.Status.LaunchEndedAtOnce({platform::LaunchEnd::How::Exited, 1, 0}, at + 5);
+  item.Status.Missed(1, at + 5);
+}
+
+// The states no entry of Published is in, and both sides of the failing limit. None of these
+// entries is running.
+struct OtherStates {
+  tRList list;
+
+  // The Add order fixes the positions the tests use: 0 fresh, 1 waiting, 2 recovered, 3 shaky,
+  // 4 unstartable. No event is later than kT.
+  OtherStates() {
+    // No check has looked at it yet, so it gets no Status call.
+    Add(list, "fresh", "/opt/fresh");
+    tRItem& waiting = Add(list, "waiting", "/opt/waiting");
+    waiting.Status.Missed(5, kT - 20);
+    waiting.Status.NobodyAtConsole(kT - 20);
+    // Failing after three short launches, until the fourth lasts 90 seconds.
+    tRItem& recovered = Add(list, "recovered", "/opt/recovered");
+    for (std::uint32_t i = 0; i < 3; ++i) FailAtOnce(recovered, 960 + i, kT - 200 + 10 * i);
+    recovered.Status.LaunchCreated(963, kT - 150);
+    recovered.Status.SawRunning(true, 963, kT - 145);
+    recovered.Status.LaunchEnded({platform::LaunchEnd::How::Signalled, 9, 1}, kT - 60);
+    recovered.Status.Missed(1, kT - 60);
+    // One short launch fewer than makes an entry failing.
+    tRItem& shaky = Add(list, "shaky", "/opt/shaky");
+    for (std::uint32_t i = 0; i < 2; ++i) FailAtOnce(shaky, 964 + i, kT - 100 + 10 * i);
+    // Never gets a process; the error text holds what JSON has to escape.
+    tRItem& unstartable = Add(list, "unstartable", "/opt/locked");
+    unstartable.Status.Missed(5, kT - 40);
+    for (int i = 0; i < 3; ++i) {
+      unstartable.Status.LaunchNotCreated(13, "Permission denied:\n\"/opt/locked\"", kT - 30 + 5 * i);
+    }
+  }
+};
+
+// The status JSON as the strict parser reads it. An unreadable text fails the test and gives a
+// null value, whose members are all null.
+check::JsonValue ReadBack(const supervision::ServiceFacts& service, const tRList& list) {
+  const std::string text = supervision::StatusJson(service, list);
+  const std::optional<check::JsonValue> read = check::ParseJson(text);
+  EXPECT_TRUE(read) << text;
+  return read.value_or(check::JsonValue{});
+}
+
 // Reads in binary mode, so line ends are compared byte for byte. A file that cannot be opened
 // gives an empty text, which fails the comparison instead of throwing.
 std::string Golden(const std::string& name) {
@@ -97,6 +149,16 @@
 TEST(PublishedStatus, MetricsMatchTheGoldenFile) {
   const Published p;
   EXPECT_EQ(supervision::MetricsText(p.service, p.list), Golden("metrics.prom"));
+}
+
+// Unchecked and waiting entries have a sample too, and it reads 0 as for a missing one.
+TEST(PublishedStatus, EntriesInTheOtherStatesAreNotRunning) {
+  const OtherStates s;
+  const std::string text = supervision::MetricsText(supervision::ServiceFacts{}, s.list);
+  for (std::size_t i = 0; i < s.list.Count(); ++i) {
+    const std::string label = supervision::LabelValue(s.list.Items(i).Name);
+    EXPECT_NE(text.find("\nvessik_program_running{section=" + label + "} 0\n"), std::string::npos) << label;
+  }
 }
 
 // Label values are always valid UTF-8, or the node exporter drops the whole
@@ -172,14 +234,16 @@
   const std::string text = supervision::MetricsText(p.service, p.list);
   EXPECT_NE(text.find("\nvessik_up 0\n"), std::string::npos);
   EXPECT_NE(text.find("\nvessik_configuration_trusted 0\n"), std::string::npos);
+  const check::JsonValue root = ReadBack(p.service, p.list);
+  const check::JsonValue& running = root.Member("service").Member("running");
+  // The kind as well, since a member left out would also read as false.
+  EXPECT_EQ(running.kind, check::JsonValue::Kind::Bool);
+  EXPECT_FALSE(running.boolean);
 }
 
 TEST(PublishedStatus, StatusJsonReadsBackStrictly) {
   const Published p;
-  const std::optional<check::JsonValue> read = check::ParseJson(supervision::StatusJson(p.service, p.list));
-  // Stops the test here, since dereferencing an empty optional below would be undefined.
-  ASSERT_TRUE(read);
-  const check::JsonValue& root = *read;
+  const check::JsonValue root = ReadBack(p.service, p.list);
   EXPECT_EQ(root.Member("version").number, supervision::kStatusVersion);
   const check::JsonValue& service = root.Member("service");
   EXPECT_TRUE(service.Member("running").boolean);
@@ -221,6 +285,86 @@
   EXPECT_EQ(entries.items.at(3).Member("lastLaunch").kind, check::JsonValue::Kind::Null);
 }
 
+TEST(PublishedStatus, StatusJsonHoldsTheOtherStates) {
+  const OtherStates s;
+  const check::JsonValue root = ReadBack(supervision::ServiceFacts{}, s.list);
+  const check::JsonValue& entries = root.Member("entries");
+  ASSERT_EQ(entries.items.size(), 5u);
+
+  const check::JsonValue& fresh = entries.items.at(0);
+  EXPECT_EQ(fresh.Member("state").text, supervision::StateWord(supervision::EntryState::Unchecked));
+  EXPECT_EQ(fresh.Member("launches").number, 0);
+  EXPECT_EQ(fresh.Member("missingSince").kind, check::JsonValue::Kind::Null);
+  EXPECT_EQ(fresh.Member("lastLaunch").kind, check::JsonValue::Kind::Null);
+
+  // The attempt is told, but it never reached the OS and so does not count as a launch.
+  const check::JsonValue& waiting = entries.items.at(1);
+  EXPECT_EQ(waiting.Member("state").text, supervision::StateWord(supervision::EntryState::Waiting));
+  EXPECT_EQ(waiting.Member("launches").number, 0);
+  EXPECT_EQ(waiting.Member("lastLaunch").Member("result").text,
+            supervision::AttemptResultWord(supervision::AttemptResult::NobodyAtConsole));
+
+  // A launch that ran for a while stays "created" and still says how it ended.
+  const check::JsonValue& recovered = entries.items.at(2);
+  EXPECT_EQ(recovered.Member("state").text, "missing");
+  EXPECT_EQ(recovered.Member("launches").number, 4);
+  EXPECT_FALSE(recovered.Member("failing").boolean);
+  EXPECT_EQ(recovered.Member("missingSince").number, kT - 60);
+  EXPECT_EQ(recovered.Member("lastLaunch").Member("result").text, "created");
+  const check::JsonValue& end = recovered.Member("lastLaunch").Member("end");
+  EXPECT_EQ(end.Member("how").text, supervision::LaunchEndWord(platform::LaunchEnd::How::Signalled));
+  EXPECT_EQ(end.Member("code").number, 9);
+  EXPECT_EQ(end.Member("leftBehind").number, 1);
+
+  const check::JsonValue& unstartable = entries.items.at(4);
+  EXPECT_EQ(unstartable.Member("launches").number, 3);
+  EXPECT_TRUE(unstartable.Member("failing").boolean);
+  EXPECT_EQ(unstartable.Member("lastLaunch").Member("osError").number, 13);
+  EXPECT_EQ(unstartable.Member("lastLaunch").Member("osErrorText").text, "Permission denied:\n\"/opt/locked\"");
+  EXPECT_EQ(unstartable.Member("lastLaunch").Member("end").kind, check::JsonValue::Kind::Null);
+}
+
+// The two lists together hold all four states, and no two states share a word.
+TEST(PublishedStatus, EveryStateHasItsOwnWord) {
+  const Published p;
+  const OtherStates s;
+  std::set<std::string> words;
+  for (const tRList* list : {&p.list, &s.list}) {
+    const check::JsonValue root = ReadBack(supervision::ServiceFacts{}, *list);
+    for (const check::JsonValue& entry : root.Member("entries").items) words.insert(entry.Member("state").text);
+  }
+  EXPECT_EQ(words.size(), 4u);
+}
+
+TEST(PublishedStatus, ThirdShortLaunchMakesAnEntryFailing) {
+  OtherStates s;
+  const check::JsonValue before = ReadBack(supervision::ServiceFacts{}, s.list);
+  ASSERT_EQ(before.Member("entries").items.size(), 5u);
+  EXPECT_EQ(before.Member("entries").items.at(3).Member("launches").number, 2);
+  EXPECT_FALSE(before.Member("entries").items.at(3).Member("failing").boolean);
+  FailAtOnce(s.list.Items(3), 966, kT);
+  const check::JsonValue after = ReadBack(supervision::ServiceFacts{}, s.list);
+  ASSERT_EQ(after.Member("entries").items.size(), 5u);
+  EXPECT_EQ(after.Member("entries").items.at(3).Member("launches").number, 3);
+  EXPECT_TRUE(after.Member("entries").items.at(3).Member("failing").boolean);
+}
+
+// Once somebody is at the console and the launch is seen, both texts say that the entry runs.
+TEST(PublishedStatus, LaunchedEntryNoLongerWaits) {
+  OtherStates s;
+  s.list.Items(1).Status.LaunchCreated(970, kT + 5);
+  s.list.Items(1).Status.SawRunning(true, 970, kT + 10);
+  const std::string text = supervision::MetricsText(supervision::ServiceFacts{}, s.list);
+  EXPECT_NE(text.find("\nvessik_program_running{section=\"waiting\"} 1\n"), std::string::npos) << text;
+  const check::JsonValue root = ReadBack(supervision::ServiceFacts{}, s.list);
+  ASSERT_EQ(root.Member("entries").items.size(), 5u);
+  const check::JsonValue& entry = root.Member("entries").items.at(1);
+  EXPECT_EQ(entry.Member("state").text, "running");
+  EXPECT_EQ(entry.Member("pid").number, 970);
+  EXPECT_EQ(entry.Member("launches").number, 1);
+  EXPECT_EQ(entry.Member("missingSince").kind, check::JsonValue::Kind::Null);
+}
+
 TEST(PublishedStatus, EqualViewsGiveEqualTexts) {
   Published p;
   const std::string before = supervision::StatusJson(p.service, p.list);
